When a picture's header holds a negative width, the reason we give is misleading. A bitmap of -16x16 is refused because "the header gives no pixels", although neither side is zero. An icon image with such a width is reported only as differing from its listed size, or as too large. The reader has to spot the minus sign and guess that it is the fault.

In these three reasons, please say plainly that the width is invalid because it is negative. Keep the present wording in front of that, and leave the text unchanged for widths of zero or more.

The reasons are built from the numbers that the caller passes in, and those numbers go into the text exactly as given. That works while the sentence around them fits the value. A negative width is the case where it does not fit, and the comment in noPixels already admits that the case occurs: a Windows header stores the width signed, while the height comes in as an absolute value.

With the present lines, noPixels(-16, 16) gives "the header gives no pixels (-16x16)". That sentence suits 0x16, where a side really is zero. For -16x16 it sends the reader looking for a missing dimension, when the actual fault is the sign. The minus sign is there, but directly after a bracket it is easy to take for a dash.

The icon reasons have the same weakness in a different form. iconImageDisagrees(2, -32, 32, 32, 32) gives "image 2 of the icon is -32x32, but the icon lists it as 32x32", which looks like two equal sizes being called different. The icon checks throw iconImageTooLarge and iconImageDisagrees with the width from the image's own header. They never throw noPixels, so a negative width there probably surfaces through one of these two. In iconImageTooLarge it can appear when the height alone exceeds the limit, for example -16x4000 against a limit of 256.

I want one short remark that all three reasons share, so that the wording cannot drift between them. A small file-local helper, widthNote, takes the width and returns an empty string for zero or more, and "; a width cannot be negative" for anything below zero. Each of the three functions appends its result after the finished text. The bitmap example then reads "the header gives no pixels (-16x16); a width cannot be negative", and the icon example ends with the same words after "lists it as 32x32".

The obvious alternative is a separate reason for a negative width, thrown by the checks themselves. That needs a new declaration and changes in the callers, and the checks would have to agree on which fault comes first. The functions already receive the width, so the wording can be put right where it is built. I also considered replacing the whole sentence in the negative case. Appending is gentler: the measured size and the existing words stay, so anything that looks for the beginning of the text still finds it. Code that compares the complete text for a negative width would notice the difference, and that has to be checked in the tests.

The boundary matters. A width of exactly 0 must get no remark, because "no pixels (0x16)" is already accurate, so the helper tests width >= 0 and returns early. With a negative width and a height of 0, the text becomes "the header gives no pixels (-16x0); a width cannot be negative", and both halves are true. I add nothing for the height, since it arrives as an absolute value. The listed width of an icon image needs nothing either, because a size listed in an icon's directory is not a signed number.

The remark has to be joined on after the last arg() call, not placed in the template. Every marker is filled by then, so the numbers land where they do now, and an empty remark leaves the string exactly as it was. The comment at the top of the file also has to change. It says that the functions test nothing themselves, which stops being true once the sign of the width is looked at, even though finding the fault remains the caller's work.

A test should pin the full text of noPixels for widths -16, 0 and 16, the last with a height of 0, so that both sides of the boundary are covered. For the icon reasons, iconImageTooLarge(1, -16, 4000, 256) and iconImageDisagrees(2, -32, 32, 32, 32) should end with the remark, while the same calls with positive widths should give today's text. The bitmap reasons for pictures over a size limit probably never receive a negative width, because noPixels should have refused it first, so I leave them alone.

@@ -1,14 +1,30 @@
 /*
- * Builds the wording of the reasons the picture checks put into a PictureError. The functions test
- * nothing themselves: the caller finds the fault and passes in the measured values and the limit,
- * which are set into the text as given. The path is not part of the text, since callers hand it to
- * PictureError separately.
+ * Builds the wording of the reasons the picture checks put into a PictureError. The functions look
+ * for no fault themselves: the caller finds it and passes in the measured values and the limit,
+ * which are set into the text as given. The one value looked at here is a width below zero, which
+ * adds a few words after the rest of the text. The path is not part of the text, since callers hand
+ * it to PictureError separately.
  */
 #include "picture_reasons.h"
 
 #include "locale_text.h"
 
 #include <cstring>
+
+namespace {
+
+// What a reason adds after its text when the measured width is below zero. The minus sign alone is
+// easily taken for a dash, and the rest of the text names another fault, so the sign is pointed out
+// in words. A width of zero or more adds nothing.
+QString widthNote(qint64 width)
+{
+    if (width >= 0) {
+        return QString();
+    }
+    return QStringLiteral("; a width cannot be negative");
+}
+
+} // namespace
 
 namespace PictureReason {
 
@@ -53,8 +69,10 @@
 QString noPixels(qint64 width, qint64 height)
 {
     // The width can be negative here, as a Windows header stores it signed; the height comes in as
-    // an absolute value.
-    return QStringLiteral("the header gives no pixels (%1x%2)").arg(width).arg(height);
+    // an absolute value. "No pixels" by itself fits only a side of zero, so a negative width is
+    // named after the size.
+    return QStringLiteral("the header gives no pixels (%1x%2)").arg(width).arg(height)
+        + widthNote(width);
 }
 
 QString bitmapTooLarge(qint64 width, qint64 height, int limit)
@@ -98,14 +116,20 @@
 
 QString iconImageTooLarge(int image, qint64 width, qint64 height, int limit)
 {
-    // Images are counted from 1: the caller passes the directory index plus one.
-    return QStringLiteral("image %1 of the icon is %2x%3, more than %4 on a side").arg(image).arg(width).arg(height).arg(limit);
+    // Images are counted from 1: the caller passes the directory index plus one. The width can be
+    // negative while the height alone is over the limit, as in -16x4000.
+    return QStringLiteral("image %1 of the icon is %2x%3, more than %4 on a side")
+        .arg(image).arg(width).arg(height).arg(limit)
+        + widthNote(width);
 }
 
 QString iconImageDisagrees(int image, qint64 width, qint64 height, int listedWidth, int listedHeight)
 {
+    // Only the image's own width can be negative. Without the note, -32x32 against a listed 32x32
+    // looks like two equal sizes.
     return QStringLiteral("image %1 of the icon is %2x%3, but the icon lists it as %4x%5")
-        .arg(image).arg(width).arg(height).arg(listedWidth).arg(listedHeight);
+        .arg(image).arg(width).arg(height).arg(listedWidth).arg(listedHeight)
+        + widthNote(width);
 }
 
 QString iconImageUnknown(int image)
